Card popups should work when one opens while another is still open. Today the popup that closes first marks the popup state as closed for both, so a deferrable command then chosen from the popup still open runs at once instead of waiting. A command already waiting for the outer popup can also be overwritten, or run on the inner popup's window. The outer popup should get back its open state and its waiting command when the inner one closes. A popup that ends in any kind of exception should count as closed too. A single popup that returns normally should behave as before.

RunCardPopup and RunCardMenuCommand cooperate through two program-wide variables. CardPopupActive says that a popup is open, and PendingCommand holds one deferrable command until that popup returns. RunCardPopup sets the flag to true, calls showPopup, sets the flag to false and then looks at PendingCommand. Nothing in that sequence considers that the flag may already have been true on entry, so the code only works when popups never overlap.

Overlap is possible because showPopup returns only once the popup has closed, which probably means that it runs a nested event loop. A command that is not deferrable runs at once, even while the popup is open. If such a command brings up a window or a dialog, the user can probably open another card's popup before the first showPopup call returns. The work window, the works panel and the card's panel hosts all go through RunCardPopup, so there is more than one possible source of a second popup.

The first failure concerns the flag. Suppose popup A is open and CardPopupActive is true. Popup B opens over A and closes without a choice, and RunCardPopup sets the flag to false on B's behalf. The user then chooses ModificaWork from A. RunCardMenuCommand sees a deferrable command but a false flag, so it runs ModificaWork immediately, although A is still open. With the new code, B's closing puts the flag back to true, so ModificaWork goes into PendingCommand and runs when A returns, provided that A's handled list contains it.

The second failure concerns the waiting command. Suppose New_Doc is chosen from A, so PendingCommand is New_Doc and the flag is false. B then opens before A's showPopup returns, and New_Work is chosen from B. At present New_Work overwrites New_Doc, B runs New_Work and empties the variable, and A finds nothing to run. If B closes without a choice but also handles New_Doc, B runs A's command on B's target, which is the wrong window. With the new code New_Doc is set aside while B is open and is back in PendingCommand when A looks for it.

I want each popup to save what it finds and restore it on closing, which is a natural fit for a scope object. PopupScope does this in its constructor and destructor, and a counter, openPopups, tells it whether it is nested. Only a nested popup saves anything. For an outermost popup the saved flag keeps its initial value of false and the saved command stays empty, so closing it sets CardPopupActive to false and leaves PendingCommand alone, as the present code does.

I could save the old value of CardPopupActive without a counter, but the flag alone cannot tell whether a popup is open. RunCardMenuCommand sets it to false as soon as it stores a command, while the popup is still returning. In the second example B would therefore see a false flag and conclude that it is the only popup, although A's command is still waiting. Both variables are also writable from outside, so a leftover true value would be restored by mistake. The counter changes only inside PopupScope and avoids both problems.

Another option is to turn PendingCommand into a queue and run everything once the outermost popup has closed. PendingCommand is declared in the header as a single optional, so its type has to stay. A queue would also have to keep each target reference beyond its own RunCardPopup call, and I cannot assume that the window still exists by then. Running a popup's command right after that popup closes keeps the present timing and lets the target reference live no longer than it does now.

The order of steps on closing matters. The inner popup's command has to be taken out of PendingCommand before the outer one's command is put back, and it has to run after that. So RunCardPopup calls takeHandledCommand inside the block that holds the PopupScope, and calls runIgnoringFailure after the block. The existing guarantee also holds: the command is out of PendingCommand before it runs, so a popup that it opens in turn does not find it still waiting.

One conflict remains to be decided. The inner popup may leave a command that its handled list does not contain, while the outer popup has one set aside. PendingCommand has room for one, and I let the outer command win, because its popup is about to return and look for it. The unhandled inner command is then dropped. When the outer popup had nothing waiting, the unhandled command stays in PendingCommand, as it does today.

Exceptions need some care because of the counter. The present code catches std::exception around showPopup, and any other exception leaves CardPopupActive true. If the counter leaked in the same way, every later popup would be treated as nested. Since the destructor does the restoring, the counter and the flag are correct for any exception type. Exceptions that do not derive from std::exception still reach the caller, but the popup no longer counts as open afterwards.

A further deferrable command from the same popup still runs at once after the first one has been stored, because RunCardMenuCommand keeps its condition and its assignments. If a nested popup opens after the outer flag has been used up, the value restored is false, so this rule also holds for the outer popup afterwards. Several comments describe a single popup and a single slot, and they have to mention the nested case now.

Tests should open a second RunCardPopup from inside the showPopup of the first. One case closes the inner popup without a choice, checks that CardPopupActive is true again, and then checks that ModificaWork from the outer popup waits and runs on the outer target. A second case stores New_Doc in the outer popup and New_Work in the inner one, and expects each on its own target. A third throws an int from showPopup and expects CardPopupActive to be false afterwards. The existing calls with an empty showPopup should keep their results, since they are not nested.

@@ -2,9 +2,10 @@
  * Passes menu commands from the main window to its active child window and holds back those that
  * must wait for a card's popup menu to close. RunCardPopup sets CardPopupActive while the popup is
  * open; RunCardMenuCommand, called meanwhile, stores a deferrable command in PendingCommand, and
- * RunCardPopup runs it after the popup returns. Both variables are shared by the whole program, so
- * one popup and one waiting command are tracked at a time. A name table converts commands to text
- * and back, and SwitchCardPanel turns a panel choice into two commands.
+ * RunCardPopup runs it after the popup returns. Both variables are shared by the whole program and
+ * belong to the popup opened last; those of a popup under it are put aside until it closes. A name
+ * table converts commands to text and back, and SwitchCardPanel turns a panel choice into two
+ * commands.
  */
 #include "core/cardcommands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace vl {
 
@@ -102,6 +104,50 @@
 }
 static_assert(inDeclarationOrder(), "one entry per command, in declaration order");
 
+// How many popups are open: 2 while a second one is shown over the first. CardPopupActive cannot
+// tell, since it is already false once a command waits.
+int openPopups = 0;
+
+// One popup from its opening to its closing. Opened over another popup, it puts that one's flag
+// and waiting command aside and gives them back at the end.
+class PopupScope
+{
+public:
+    PopupScope()
+    {
+        if (openPopups++ > 0) {
+            m_outerActive = CardPopupActive;
+            m_outerPending = std::exchange(PendingCommand, std::nullopt);
+        }
+        CardPopupActive = true;
+    }
+    ~PopupScope()
+    {
+        --openPopups;
+        // False after the outermost popup, whether or not an item was chosen, so the menu bar runs
+        // the next command at once.
+        CardPopupActive = m_outerActive;
+        // The outer popup's command replaces one that was left unhandled here.
+        if (m_outerPending)
+            PendingCommand = m_outerPending;
+    }
+    PopupScope(const PopupScope &) = delete;
+    PopupScope &operator=(const PopupScope &) = delete;
+
+private:
+    bool m_outerActive = false;
+    std::optional<CardCommand> m_outerPending;
+};
+
+// Empties PendingCommand and returns its command when that is one of handled. With New_Doc and
+// Edit_Doc handled and New_Work waiting, it returns none and New_Work stays.
+std::optional<CardCommand> takeHandledCommand(std::initializer_list<CardCommand> handled)
+{
+    if (!PendingCommand || std::ranges::find(handled, *PendingCommand) == handled.end())
+        return std::nullopt;
+    return std::exchange(PendingCommand, std::nullopt);
+}
+
 // A member that fails is ignored, as one the window lacks.
 void runIgnoringFailure(ICardCommandTarget &target, const CardCommandCall &call)
 {
@@ -117,7 +163,7 @@
 
 bool CardPopupActive = false;
 // A single slot that holds the command without its arguments; a later deferred command replaces
-// one still waiting.
+// one still waiting, except one that PopupScope has put aside for an outer popup.
 std::optional<CardCommand> PendingCommand;
 
 QList<CardCommand> allCardCommands()
@@ -166,7 +212,8 @@
 {
     if (isDeferrableCardCommand(call.command) && CardPopupActive) {
         // The flag is spent on the first deferred command, so a further one arriving before the
-        // popup returns runs at once and does not overwrite it.
+        // popup returns runs at once and does not overwrite it. A popup opened over this one sets
+        // the flag again for itself.
         CardPopupActive = false;
         PendingCommand = call.command;
         return;
@@ -182,25 +229,22 @@
 void RunCardPopup(ICardCommandTarget &target, const std::function<void()> &showPopup,
                   std::initializer_list<CardCommand> handled)
 {
-    CardPopupActive = true;
-    try {
-        // An empty showPopup opens nothing, but a command already waiting is still looked at
-        // below.
-        if (showPopup)
-            showPopup();
-    } catch (const std::exception &) {
-    }
-    // Cleared whether or not an item was chosen, so the menu bar runs the next command at once.
-    CardPopupActive = false;
-    // With New_Doc and Edit_Doc handled and New_Work waiting, nothing runs here and New_Work stays
-    // in PendingCommand.
-    if (!PendingCommand || std::ranges::find(handled, *PendingCommand) == handled.end())
-        return;
-    const CardCommand command = *PendingCommand;
-    // Emptied before the run, because the command may open another popup and would then find
-    // itself still waiting.
-    PendingCommand.reset();
-    runIgnoringFailure(target, CardCommandCall{command});
+    std::optional<CardCommand> command;
+    {
+        const PopupScope popup;
+        try {
+            // An empty showPopup opens nothing, but a command already waiting is still looked at
+            // below.
+            if (showPopup)
+                showPopup();
+        } catch (const std::exception &) {
+        }
+        // Taken before the scope ends, which may put an outer popup's command back, and before the
+        // run, because the command may open another popup and would then find itself still waiting.
+        command = takeHandledCommand(handled);
+    }
+    if (command)
+        runIgnoringFailure(target, CardCommandCall{*command});
 }
 
 // False means the panel was already shown and nothing was sent. True means a switch was tried, not
